The fake registry in the settings store tests fails a query for oversized data without touching the caller's buffer. RegQueryValueExA gives no such promise: after ERROR_MORE_DATA the buffer contents are undefined. A store that trusted leftover bytes from a failed query could therefore pass these tests and still misread settings on a real machine. Let the fake also leave the start of the data, or junk, in the buffer on such a failure. Check the stored-value cases for reading words and loading settings under each behaviour, including a short value that follows an oversized one, and oversized data that begins with 1.

The fake's Query handles data larger than capacity in a single line: it returns std::nullopt and leaves buffer alone. The comment on that line equates the result with ERROR_MORE_DATA. The return value is a fair model of that error, but the untouched buffer is not. The documentation of RegQueryValueExA says that the contents of the data buffer are undefined when the buffer is too small, so the fake is kinder than the function it stands in for.

This matters because the bytes in that buffer are what the store turns into an option. QueryWord probably zeroes a word, passes it to Query and returns nullopt on failure. If it does, nothing is wrong today and the new checks simply hold. The gap is in what the tests would catch after a later rewrite, for example one that keeps a single word across the three values or looks at the word before it looks at the result.

Take such a rewrite with a shared word that is cleared only once, before the first query. Desktop holds the eight bytes 0, 0, 0, 7, 0, 0, 0, 0 and Speed holds the single byte 1. Under the present fake, the Desktop query fails and the word stays 0, so the Speed query then yields 1 and the faulty code looks right. If the failed query leaves the first four bytes behind, the word becomes 0x07000000 and Speed reads as 0x07000001. If it leaves 0xFF in every byte, Speed reads as 0xFFFFFF01. Neither value equals 1, so the fault shows.

The second example concerns the result itself. Suppose Speed holds the eight bytes 1, 0, 0, 0, 0, 0, 0, 0 and code uses the word although the query failed. Today the word is still 0 when it started at zero, so an option that was off stays off and the error is hidden. With the first four bytes copied, the word is 1 and the faulty code switches Speed on. The correct outcome is that Speed stays off, because its query failed and it was off before.

These two faults need different leftovers, so a single extra behaviour is not enough. Junk of 0xFF never equals 1 and would miss the second fault when the option starts off. A copied prefix can consist of zeros and would then miss the first fault. The untouched buffer should also remain, since a real registry may well behave that way. I therefore want three behaviours, expressed as an enum called Overflow, with an array kOverflows that tests can iterate over.

A bool beside refuseCreate would be the smallest switch, but it cannot express three outcomes. A fill byte alone cannot express the copied prefix, which depends on the stored data. The enum member on FakeRegistry is named overflow and defaults to kUntouched, so a test that does not set it gets exactly the buffer handling it has now. That keeps the new behaviour out of tests that have nothing to do with oversized data.

Inside Query, only the oversized branch changes. It still returns std::nullopt in each mode, and the log entry is pushed before the branch, so the recorded call is the same as well. The prefix copy is bounded by capacity, and the branch is entered only when the data is longer than capacity, so the copy neither overruns the buffer nor reads past the stored bytes. The junk fill is bounded by capacity too. The missing-name branch stays as it is, because the point here is data that does not fit.

For the existing parameterised tests, I prefer a loop over kOverflows in each body to a second test parameter. Combining parameters would change the parameter type to a tuple and multiply the number of test instances, although most stored values fit in the buffer and behave the same in every mode. With the loop, every word case and every load case is checked under all three behaviours, and the case tables keep their shape.

Each pass of the loop needs a fresh FakeRegistry, and in the load test also a fresh copy of c.before. Otherwise the settings from one pass would become the starting point of the next, and a value that is wrongly kept could be hidden. Both objects are declared inside the loop for that reason. In the word test, the key is also declared after the registry inside the loop, so it is destroyed first, and its destructor still has a registry to work with.

A failure in a loop must say which behaviour caused it. The messages carry c.what, which names the case but not the mode. A SCOPED_TRACE at the top of each pass adds the mode's number, and it leaves the wording of the existing checks alone. It also covers the ASSERT_NE on the key and the check on the last log entry, which have no message of their own.

Iterating the existing load cases does not guarantee that either example above is exercised, so the load table gains a case for each. In the first, an oversized Desktop is followed by the one-byte Speed and a two-byte Sound, both equal to 1, starting from kAllOff. The expected result is kAllOn: Desktop goes on because its query fails, and the other two read as 1. In the second, Desktop is a DWORD 0, while Speed has eight bytes and Sound five, both beginning with the word 1. Starting from kAllOff, all three options must stay off.

The expectations do not depend on the mode, and that is precisely the property to pin down: what a failed query leaves behind must have no influence on the settings. I add no check on the fake's own leftovers, because the three branches are short enough to verify by reading. Nothing in the store has to change for this, provided that QueryWord starts from zero and honours the failed result, as it probably does.

@@ -33,6 +33,15 @@
             {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
              static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)}};
 }
+
+// What a query leaves in the buffer when the data does not fit. RegQueryValueExA leaves the contents
+// undefined after ERROR_MORE_DATA, so the store must give the same result for each of these.
+enum class Overflow {
+    kUntouched,  // the buffer stays as the caller left it
+    kPrefix,     // the buffer holds the first bytes of the data
+    kGarbage,    // every byte of the buffer is 0xFF
+};
+constexpr Overflow kOverflows[] = {Overflow::kUntouched, Overflow::kPrefix, Overflow::kGarbage};
 
 // One in-memory HKEY_CURRENT_USER with a log of what was done to it.
 struct FakeRegistry : Registry {
@@ -43,6 +52,9 @@
     std::vector<std::string> log;
     // When set, CreateForWrite fails the way a key that cannot be made would.
     bool refuseCreate = false;
+    // Selects what a query for data larger than the buffer leaves behind. The query fails in every
+    // mode.
+    Overflow overflow = Overflow::kUntouched;
 
     struct Key : RegistryKey {
         FakeRegistry& owner;
@@ -59,7 +71,12 @@
             owner.log.push_back("query " + std::string(name) + " " + std::to_string(capacity));
             const auto found = values.find(name);
             if (found == values.end()) return std::nullopt;                 // ERROR_FILE_NOT_FOUND
-            if (found->second.data.size() > capacity) return std::nullopt;  // ERROR_MORE_DATA
+            if (found->second.data.size() > capacity) {
+                // Both writes stop at the capacity, which is less than the size of the data here.
+                if (owner.overflow == Overflow::kPrefix) std::memcpy(buffer, found->second.data.data(), capacity);
+                if (owner.overflow == Overflow::kGarbage) std::memset(buffer, 0xFF, capacity);
+                return std::nullopt;  // ERROR_MORE_DATA
+            }
             // The copy is skipped for empty data, so a zero-length value copies nothing yet still
             // succeeds with size 0.
             if (!found->second.data.empty()) std::memcpy(buffer, found->second.data.data(), found->second.data.size());
@@ -122,15 +139,19 @@
 
 TEST_P(QueryWordTest, ReadsAtMostFourBytesOfAnyType) {
     const WordCase& c = GetParam();
-    FakeRegistry registry;
-    // The key is created empty so OpenForRead succeeds even when no value is stored.
-    registry.keys[kKey];
-    if (c.stored) registry.keys[kKey]["Desktop"] = *c.stored;
-    const std::unique_ptr<RegistryKey> key = registry.OpenForRead(kKey.c_str());
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(QueryWord(*key, "Desktop"), c.word) << c.what;
-    // Every query asks for a 4-byte buffer, which is what makes 5- and 8-byte data fail.
-    EXPECT_EQ(registry.log.back(), "query Desktop 4");
+    for (const Overflow overflow : kOverflows) {
+        SCOPED_TRACE("overflow mode " + std::to_string(static_cast<int>(overflow)));
+        FakeRegistry registry;
+        registry.overflow = overflow;
+        // The key is created empty so OpenForRead succeeds even when no value is stored.
+        registry.keys[kKey];
+        if (c.stored) registry.keys[kKey]["Desktop"] = *c.stored;
+        const std::unique_ptr<RegistryKey> key = registry.OpenForRead(kKey.c_str());
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(QueryWord(*key, "Desktop"), c.word) << c.what;
+        // Every query asks for a 4-byte buffer, which is what makes 5- and 8-byte data fail.
+        EXPECT_EQ(registry.log.back(), "query Desktop 4");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, QueryWordTest, testing::ValuesIn(kWordCases));
@@ -182,20 +203,35 @@
      {{"Desktop", StoredValue{kRegBinary, {0, 0, 0, 7}}}, {"Speed", StoredValue{kRegBinary, {1}}},
       {"Sound", StoredValue{kRegBinary, {1, 0}}}},
      kAllOff, {false, true, true}},
+    // The same holds after a failed query, which may leave bytes of its own in the buffer.
+    {"short value after an oversized one is zero-filled", true,
+     {{"Desktop", StoredValue{kRegQword, {0, 0, 0, 7, 0, 0, 0, 0}}}, {"Speed", StoredValue{kRegBinary, {1}}},
+      {"Sound", StoredValue{kRegBinary, {1, 0}}}},
+     kAllOff, kAllOn},
+    // The first four bytes of Speed and Sound are the word 1, but their queries fail.
+    {"oversized value that begins with 1 does not turn an option on", true,
+     {{"Desktop", Dword(0)}, {"Speed", StoredValue{kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}}},
+      {"Sound", StoredValue{kRegBinary, {1, 0, 0, 0, 0}}}},
+     kAllOff, kAllOff},
 };
 
 class LoadSettingsTest : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadSettingsTest, ReadsEachOptionAsWordEqualToOne) {
     const LoadCase& c = GetParam();
-    FakeRegistry registry;
-    // Assigning the stored map replaces any values, so each case starts from exactly its own.
-    if (c.keyExists) registry.keys[kKey] = c.stored;
-    SaverSettings settings = c.before;
-    LoadSettings(registry, settings);
-    EXPECT_EQ(settings.Desktop, c.after.Desktop) << c.what;
-    EXPECT_EQ(settings.Speed, c.after.Speed) << c.what;
-    EXPECT_EQ(settings.Sound, c.after.Sound) << c.what;
+    // What a failed query leaves in the buffer must not show in the settings.
+    for (const Overflow overflow : kOverflows) {
+        SCOPED_TRACE("overflow mode " + std::to_string(static_cast<int>(overflow)));
+        FakeRegistry registry;
+        registry.overflow = overflow;
+        // Assigning the stored map replaces any values, so each case starts from exactly its own.
+        if (c.keyExists) registry.keys[kKey] = c.stored;
+        SaverSettings settings = c.before;
+        LoadSettings(registry, settings);
+        EXPECT_EQ(settings.Desktop, c.after.Desktop) << c.what;
+        EXPECT_EQ(settings.Speed, c.after.Speed) << c.what;
+        EXPECT_EQ(settings.Sound, c.after.Sound) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, LoadSettingsTest, testing::ValuesIn(kLoadCases));
